The upload tests accept a PUT to the wrong object: the queue test compares only the folder of the address, and the retry test only counts PUTs. Both should confirm that each file goes to its own signed address, so a mix-up cannot pass unnoticed.

In the queue test, put.Path is only checked with startsWith("/store/Mets%20O%C3%9C/"), although each pair of requests belongs to one particular file. The archive and its info file share that folder, so the check cannot tell their addresses apart. The retry test has a similar gap. It expects store->Puts().size() to be 4, and the split into three archive PUTs and one info PUT stands only in a comment.

The fixture's store does not close this gap. It answers a PUT to any path under /store/ and builds the ETag from whatever body arrives, so the uploader sees a matching digest even at the wrong address. Suppose the info file of Fresh is sent to /store/Mets%20O%C3%9C/Fresh.zip?sig=abc. The prefix matches and the body check still passes, yet a real store would have replaced the archive with a few lines of text. With an exact comparison the expected path ends in Fresh.info?sig=abc, and the test fails.

In the queue test I build the expected path from q.value("key"), because the store signs exactly the key it was asked for and appends ?sig=abc. This ties the PUT to the signing request just before it, and the query is covered as well. A longer literal prefix would leave out the query and repeat the file name logic.

In the retry test I compare the first three PUTs with the address of Firma.zip and with the bytes of the archive, and the fourth with the address of Firma.info. The body matters for the two attempts answered with 503, because the store never returns a digest for them. An empty second attempt leaves the count at 4 and passes today, but it fails once the body is compared. The size check has to become an ASSERT_EQ, since puts[3] is read after it. Reading Firma.zip after the run relies on the archive staying in the backup folder after an upload. If it were gone, RuvikReadFile would return "<missing>" and the comparison would fail visibly.

@@ -71,7 +71,10 @@
             // header; the two have to agree.
             EXPECT_EQ(q.value("meta_datetime"), stamp);
             EXPECT_EQ(put.Method, "PUT");
-            EXPECT_TRUE(put.Path.startsWith("/store/Mets%20O%C3%9C/")) << put.Path.toStdString();
+            // The PUT must use the address signed for this very file. The archive and its info file
+            // share a folder, so the folder alone would not show one being sent over the other.
+            const QByteArray signedPath = "/store/" + q.value("key").toUtf8() + "?sig=abc";
+            EXPECT_EQ(put.Path, signedPath) << put.Path.toStdString();
             EXPECT_EQ(put.Body, isInfo ? infoBytes : RuvikReadFile(archive));
             EXPECT_EQ(put.Headers.value("content-type"), isInfo ? "text/plain" : "application/zip");
             EXPECT_EQ(put.Headers.value("date"), date.toUtf8());
@@ -113,7 +116,17 @@
     store->PutFailures = 2;
     Queue(QStringLiteral("Firma"), 0);
     EXPECT_FALSE(Run()) << Logged().toStdString();
-    EXPECT_EQ(store->Puts().size(), 4); // three for the archive, one for its info
+    const QList<THttpTestRequest> puts = store->Puts();
+    ASSERT_EQ(puts.size(), 4); // three for the archive, one for its info
+    // Each attempt sends the whole archive to the archive's own address. The store gives no digest
+    // with a 503, so a short body in a failed attempt would show nowhere else.
+    const QByteArray archiveBytes = RuvikReadFile(backup + QStringLiteral("Firma.zip"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(puts[i].Path, "/store/Mets%20O%C3%9C/Firma.zip?sig=abc");
+        EXPECT_EQ(puts[i].Body, archiveBytes);
+    }
+    EXPECT_EQ(puts[3].Path, "/store/Mets%20O%C3%9C/Firma.info?sig=abc");
     ASSERT_GE(sleeps.size(), 2);
     // The pause grows by two seconds with each failed attempt. Only the first two pauses are
     // compared; the run may add others later.
